The window placement checks say little about several screens or uneven window borders. For clamping, no case has a frame that straddles two screens, misses both of them, or is too large for the second one. For cascading, no case has an opener that touches only its right screen edge, fills the screen's width, or stands at an edge beside another screen. The function that works out a frame's margins is not checked directly at all. Please cover these cases, and also check that a placed frame stays put when it is clamped again, so that a regression on a multi-monitor desktop shows up here.

The placement rules are plain functions over rectangles, so a test can give them any arrangement of screens without needing the monitors. windowplacement.h promises that clampToScreens moves a frame into the screen it overlaps most, or into the first screen when it overlaps none. The existing "second screen" row gives two screens, but its frame at x 2000 lies wholly within the second screen's width. That row therefore never makes the function choose between two screens that both hold part of the frame.

This gap matters because a plausible mistake would go unnoticed by that row. Suppose clampToScreens took the first screen that the frame touches instead of the one it overlaps most. QRect(2000, 900, 800, 600) would still become QRect(2000, 424, 800, 600), because only the second screen is touched. With a left screen 1920 wide, QRect(1600, 100, 800, 600) has 320 columns on the left screen and 480 on the right one. The right answer is x 1920, while the mistaken rule gives 1120.

I want a pair of frames on either side of the midpoint. At x 1500 the left screen holds 420 of the 800 columns, so the frame moves back to 1920 - 800 = 1120. At x 1600 the right screen holds more, so the frame moves to 1920. Both frames span y 100 to 700, which fits on both screens, so only the horizontal overlap decides. The expected values then follow from the documented rule and do not depend on how ties are broken.

The "first screen when it overlaps none" clause needs a case where the first screen differs from the nearest one. I list the right screen first and put the frame at x -2000, beyond the left screen's edge. The rule then gives x 1920, the left edge of the first listed screen, while a nearest-screen rule would give 0. A frame larger than the second screen completes the group: it starts at 2500, -50, overlaps only that screen, and has to shrink to exactly 1920, 0, 1280, 1024.

For cascadedFrame, the comment in the header says that the new window steps higher or to the left where the normal step would leave the screen. The "taller screen" row only steps to the right, from 1700 to 1724, and its y stays at 0. I add an opener that touches only the right edge, where x goes back and y still goes down: QRect(800, 100, 800, 600) becomes QRect(776, 124, 800, 600). An opener as wide as the screen can move neither right nor left, so it keeps x 0 and only y steps, from 100 to 124.

The same right-edge opener is more telling when a second screen stands beside the first. A step to 824 would still lie within the area that the two screens cover together, but the window would be split between them. The expected x is 776 here too, because the step is measured against the opener's own screen. A further case touches both far edges of the second screen, at 2880 and 1200, and steps back on both axes to 2056, 576. It pins the limits to that screen's own edges, away from the origin.

The two data-driven test bodies can also check a property that ties the rules together. A frame that already stands wholly on a screen should come back unchanged from clampToScreens; otherwise a window could drift each time it is stored and restored. I clamp each expected frame a second time in clampToScreens, and I pass the result of cascadedFrame through clampToScreens in the other body. The exact comparisons with placed stay as they are, so this only adds checks. It applies to the existing rows as well as to the new ones.

frameMargins has no test of its own, although the header declares it next to the other rules. I give it four different margins, 8, 31, 6 and 10, because equal side borders would hide a swap of left and right. With the client at 108, 131 and 800 by 600, the frame has to be 814 by 641 at 100, 100. A frame equal to its client gives empty margins. Moving both rectangles to negative coordinates, as on a screen left of the primary one, must not change the result.

I considered a data table with a margins column for this. A column type has to be known to Qt's meta-type system, and whether QMargins is depends on the Qt version, so direct comparisons are the safer choice and are shorter for three cases. In savedPlacement I also compare the margins read back with those that frameMargins computes from the shown widget. This follows from the two comparisons already made there, and it ties the computed margins to a real window whatever decoration the window system adds.

I deliberately leave out an empty screen list and a frame with equal overlap on two screens. The header defines neither, so any expected value would be a guess that freezes an accident of the implementation. The cases I do add follow from the header's wording or mirror a rule that the present rows already show on the other axis. None of them depends on the monitors of the machine that runs the tests, apart from the comparison in savedPlacement, which uses whatever frame the shown widget has.

@@ -441,6 +441,19 @@
         // 1024 - 600 = 424. x 2000 fits.
         QTest::newRow("second screen") << QRect(2000, 900, 800, 600) << QList<QRect>{left, right}
                                        << QRect(2000, 424, 800, 600);
+        // Of the frame's 800 columns 420 lie on the left screen and 380 on the right one, so the
+        // left screen takes it: 1920 - 800 = 1120.
+        QTest::newRow("mostly on the left") << QRect(1500, 100, 800, 600) << QList<QRect>{left, right}
+                                            << QRect(1120, 100, 800, 600);
+        // Here 320 columns lie on the left screen and 480 on the right one, which starts at 1920.
+        QTest::newRow("mostly on the right") << QRect(1600, 100, 800, 600) << QList<QRect>{left, right}
+                                             << QRect(1920, 100, 800, 600);
+        // A frame on neither screen goes to the first one listed, even where the other is nearer.
+        QTest::newRow("on neither screen") << QRect(-2000, 300, 800, 600) << QList<QRect>{right, left}
+                                           << QRect(1920, 300, 800, 600);
+        // The frame overlaps only the second screen and is shrunk to exactly that screen.
+        QTest::newRow("too large for the second")
+            << QRect(2500, -50, 2000, 1500) << QList<QRect>{left, right} << QRect(1920, 0, 1280, 1024);
     }
 
     void clampToScreens()
@@ -449,6 +462,9 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(::clampToScreens(frame, screens), placed);
+        // A frame that stands on a screen already is left alone, so a window does not drift when
+        // it is stored and placed again.
+        QCOMPARE(::clampToScreens(placed, screens), placed);
     }
 
     // A window opened from another stands a step lower and to the right of
@@ -479,6 +495,20 @@
         // 1700 + 24 = 1724.
         QTest::newRow("taller screen")
             << QRect(1700, 0, 800, 1200) << QList<QRect>{left, right} << QRect(1724, 0, 800, 1200);
+        // Only the right edge at 800 + 800 = 1600 touches the screen's edge, so x steps back to
+        // 776 while y still goes down to 124.
+        QTest::newRow("at the right edge")
+            << QRect(800, 100, 800, 600) << QList<QRect>{left} << QRect(776, 124, 800, 600);
+        // A screen beside it changes nothing: the new window is not split between the two.
+        QTest::newRow("beside another screen")
+            << QRect(800, 100, 800, 600) << QList<QRect>{left, right} << QRect(776, 124, 800, 600);
+        // The frame touches the second screen's far edges, 2880 and 1200, and steps back on both
+        // axes.
+        QTest::newRow("bottom right of the second")
+            << QRect(2080, 600, 800, 600) << QList<QRect>{left, right} << QRect(2056, 576, 800, 600);
+        // A frame as wide as the screen can move neither right nor left, so only y steps.
+        QTest::newRow("full width") << QRect(0, 100, 1600, 600) << QList<QRect>{left}
+                                    << QRect(0, 124, 1600, 600);
     }
     void cascadedFrame()
     {
@@ -486,7 +516,10 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         // The step of 24 used in the rows above is passed here.
-        QCOMPARE(::cascadedFrame(opener, 24, screens), placed);
+        const QRect frame = ::cascadedFrame(opener, 24, screens);
+        QCOMPARE(frame, placed);
+        // The frame stands wholly on a screen, so clamping it moves nothing.
+        QCOMPARE(::clampToScreens(frame, screens), frame);
     }
 
     // Where a window stood, read back from what saveGeometry gave: its frame
@@ -508,6 +541,8 @@
         // frame is the outer frame, and removing the margins from it gives the client geometry.
         QCOMPARE(placement->frame, shown.frameGeometry());
         QCOMPARE(placement->frame.marginsRemoved(placement->margins), shown.geometry());
+        // The margins read back are those of the widget as it stands.
+        QCOMPARE(placement->margins, ::frameMargins(shown.frameGeometry(), shown.geometry()));
 
         // A maximised window gives no placement, and neither does an empty or unrelated byte
         // array.
@@ -516,6 +551,22 @@
         QVERIFY(!::savedPlacement(shown.saveGeometry()));
         QVERIFY(!::savedPlacement(QByteArray()));
         QVERIFY(!::savedPlacement(QByteArray("not a geometry record")));
+    }
+
+    // The margins of a frame around its client rectangle, each side by itself.
+    void frameMargins()
+    {
+        // Four different margins, so that two swapped sides would show: 8 + 800 + 6 = 814 wide
+        // and 31 + 600 + 10 = 641 high.
+        const QRect frame(100, 100, 814, 641);
+        const QRect client(108, 131, 800, 600);
+        const QMargins margins(8, 31, 6, 10);
+        QCOMPARE(::frameMargins(frame, client), margins);
+        // A window without decoration has no margins.
+        QCOMPARE(::frameMargins(client, client), QMargins());
+        // Negative coordinates, as on a screen left of the primary one, change nothing.
+        const QPoint offset(-1900, -700);
+        QCOMPARE(::frameMargins(frame.translated(offset), client.translated(offset)), margins);
     }
 
     void firstMapZoom_data()
